The tests of the system layer leave some of its documented behaviour unchecked. The per-user folder case says it covers an unset XDG_DATA_HOME but only tries a relative one. It also skips that check silently when HOME is missing. Make the case independent of the runner's environment, restoring the variables afterwards, and cover unset, empty and relative values and no home at all. Also check that each Windows-1252 byte survives the trip to UTF-16 and back, that mapped files hold the file's bytes, and that large memory keeps its contents while growing. The program itself must not change.

The weakest place is the per-user folder case. Its comment promises two situations, an unset XDG_DATA_HOME and one that is not an absolute name, but the code below it sets only "relativa". The unset situation, which is probably the usual one on a desktop, is never produced. A regression that handled a relative value and mishandled a missing one would pass.

The same block has a second hole. The expectation sits inside `if (const char* home = std::getenv("HOME"))`, so it depends on what the machine gives the test. In a container started without HOME, the condition is false, no expectation runs, and the test is green. A check that disappears without a word is worse than a missing one, because the reader believes it is there.

With the present lines, take a runner where HOME is unset: XDG_DATA_HOME becomes "relativa", `home` is null, and the fallback is not compared with anything. With the new lines HOME is set to "/home/ana" by the test itself. The fallback is then compared three times with a folder that starts with "/home/ana/.local/share/": once with XDG_DATA_HOME unset, once with it empty, and once with "relativa". The result no longer depends on who runs the test.

I include the empty value because it is neither unset nor absolute, and an implementation that only tests the pointer from `getenv` would treat it as a valid base. The existing comment already covers it by its wording, since an empty string is not an absolute name, but I name it in the comment so that the three loop values and the text agree.

The last environment situation is no home at all. The header declares that `CarpetaDatosUsuario` gives an empty text when the environment names no home. I unset both XDG_DATA_HOME and HOME and expect "". This matters because the tempting mistake is to join an empty home with ".local/share" and produce a relative folder under the current one. I keep this check, like the other fallbacks, inside `if (!kWindows)`: what happens on Windows without APPDATA is not something I want to pin down from a guess.

Changing HOME as well as XDG_DATA_HOME makes the saving and restoring more delicate. Today the old value is copied into `guardado` by hand and put back by the final statement. That works only when the end of the test is reached, so an exception from the function under test would leave the false value in place for the tests that follow. Doing this by hand for two variables would double the bookkeeping, so I prefer a small scope object, `VariableTemporal`, which remembers the value in its constructor and restores it in its destructor.

`VariableTemporal` keeps the old value as `std::optional<std::string>`, because unset and empty are different states on the systems that use `setenv`, and both must come back as they were. It copies the text rather than the pointer from `getenv`, which a later change of the environment may invalidate. It sets and restores through `FijarVariable`, so the difference between `_putenv_s` and `setenv` stays in one function. Inside the test I can still call `FijarVariable` freely, as the destructor puts back the value from before the scope whatever happened in between.

For the code page, the header makes a statement about the whole table: the five undefined bytes map to the control characters of the same number. A table of 256 entries is best tested completely, since a single wrong or duplicated entry shows up only for its own byte. I therefore loop over every value, require exactly one UTF-16 unit for each, and require the way back to give the same byte.

The round trip alone is not enough, though. Two bytes with exchanged characters would still come back correctly, and so would an undefined byte sent to some unused character. That is why the five undefined bytes are also compared with their own number. For example, 0x8D must give U+008D and then 0x8D again. If the forward conversion gave U+FFFD instead, the direct comparison would fail, and so probably would the way back, with "?" in place of the byte. The defined bytes get only the round trip, because repeating the whole table in the test would be a second copy of the implementation.

The mapped file case rests on what `ArchivoMapeado` declares. A missing file and a folder must both give null, since the caller then reads a stream, which produces the user's message. For a real file I write a bit over 300000 bytes of numbered lines, so that the text spans many pages and a misplaced page would not look like its neighbour. The bytes must equal the text that was written, CR LF included.

`Soltar` deserves its own check, because its contract is easy to break: the pages may leave memory, yet reading them later must still work from the file. I let go up to byte 1, up to half the text and up to its end, and compare the complete range after each call. Those limits cover a fraction of a page, a point that is probably inside a page, and the whole file.

A system without mapping is allowed to answer null, so I cannot demand a mapping everywhere. Simply returning on null would, however, repeat the fault I am correcting in the folder case. On Linux I therefore assert that the mapping exists, and only elsewhere does a null end the case early. The map is declared after the temporary folder, so it is released before the folder is removed, which matters on Windows, where a mapped file cannot normally be deleted.

The growing memory case covers `ReservarMemoria`, `AmpliarMemoria`, `DevolverMemoria` and `LiberarMemoria`, which the tables probably reach through `BloqueCrudo`. I fill 1 MB plus 5 bytes with a pattern of period 251, which does not line up with pages, then grow to at least 3 MB and to at least 9 MB plus 1 byte. After each growth the used bytes must be intact and the last byte of the new size must be writable. Sizes go through `TamanoMemoria`, because the old size passed to `AmpliarMemoria` should be the one that was really given.

Finally, I give back the tail from the odd used size onwards and check the used bytes again. The start of that range falls in the middle of a page, so an implementation that rounded it down would destroy the last values in use. I say nothing about what the tail contains afterwards, since the header calls the operation only a hint. Everything here is test code, so the remaining risk is a check that is stricter than the contract, and I have kept each one to what the headers state.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,24 @@
     else unsetenv(nombre);
 #endif
 }
+
+// An environment variable with another value (unset when null) for one scope;
+// the value it had before comes back at the end.
+class VariableTemporal {
+public:
+    VariableTemporal(const char* nombre, const char* valor) : nombre_(nombre)
+    {
+        if (const char* antes = std::getenv(nombre)) antes_ = antes;
+        FijarVariable(nombre, valor);
+    }
+    ~VariableTemporal() { FijarVariable(nombre_, antes_ ? antes_->c_str() : nullptr); }
+    VariableTemporal(const VariableTemporal&) = delete;
+    VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+private:
+    const char* nombre_;
+    std::optional<std::string> antes_;
+};
 
 #ifdef _WIN32
 constexpr bool kWindows = true;
@@ -61,6 +80,22 @@
         EXPECT_EQ(Cp1252DeUtf16(c.utf16), c.cp1252) << c.cp1252;
     }
     EXPECT_EQ(Cp1252DeUtf16(u"\u4E2D"), "?");
+}
+
+// Every byte is one character and comes back as itself; the five that the code
+// page leaves undefined are the control characters of the same number.
+TEST(Plataforma, Cp1252IdaYVueltaDeCadaByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::u16string utf16 = Utf16DeCp1252(byte);
+        EXPECT_EQ(utf16.size(), 1u) << i;
+        EXPECT_EQ(Cp1252DeUtf16(utf16), byte) << i;
+    }
+    for (const int hueco : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(hueco));
+        EXPECT_EQ(Utf16DeCp1252(byte), std::u16string(1, static_cast<char16_t>(hueco))) << hueco;
+    }
 }
 
 TEST(Plataforma, NombresCp1252SeEscribenYLeen)
@@ -134,20 +169,23 @@
 TEST(Plataforma, CarpetaDatosUsuario)
 {
     const char* variable = kWindows ? "APPDATA" : "XDG_DATA_HOME";
-    const char* antes = std::getenv(variable);
-    const std::string guardado = antes ? antes : "";
     const std::string base = kWindows ? "C:\\Usuarios\\Ana\\AppData\\Roaming" : "/home/ana/.datos";
-    FijarVariable(variable, base.c_str());
+    const VariableTemporal fijada(variable, base.c_str());
     EXPECT_EQ(CarpetaDatosUsuario(), base + kSeparador + "Celestrovia" + kSeparador + "Navirox");
     if (!kWindows) {
-        // Unset, or not an absolute name: the home folder's standard place.
-        FijarVariable("XDG_DATA_HOME", "relativa");
-        if (const char* home = std::getenv("HOME")) {
+        // Unset, empty or not an absolute name: the home folder's standard place.
+        const char* home = "/home/ana";
+        const VariableTemporal casa("HOME", home);
+        for (const char* valor : {static_cast<const char*>(nullptr), "", "relativa"}) {
+            FijarVariable(variable, valor);
             EXPECT_EQ(CarpetaDatosUsuario(),
                       ConSeparador(home) + ".local/share/Celestrovia/Navirox");
         }
-    }
-    FijarVariable(variable, antes ? guardado.c_str() : nullptr);
+        // No home at all: no folder, rather than one under the current folder.
+        FijarVariable(variable, nullptr);
+        FijarVariable("HOME", nullptr);
+        EXPECT_EQ(CarpetaDatosUsuario(), "");
+    }
 }
 
 TEST(Plataforma, CarpetaEscribibleYEjecutable)
@@ -161,6 +199,55 @@
     // The test program's own folder holds the test program.
     const fs::path exe = RutaSistema(CarpetaEjecutable(nullptr));
     EXPECT_TRUE(fs::exists(exe / "test_core") || fs::exists(exe / "test_core.exe")) << exe;
+}
+
+// A mapped file holds the file's bytes, also after they were let go; what
+// cannot be mapped gives null, and the caller reads it as a stream.
+TEST(Plataforma, ArchivosEnMemoria)
+{
+    Temporal t;
+    EXPECT_TRUE(ArchivoMapeado::Abrir(t.Texto() + "no-existe") == nullptr);
+    EXPECT_TRUE(ArchivoMapeado::Abrir(TextoRuta(t.ruta)) == nullptr);
+
+    std::string texto;
+    while (texto.size() < 300000) texto += std::to_string(texto.size()) + "\r\n";
+    PonerArchivo(t.ruta / "largo.txt", texto);
+    const auto m = ArchivoMapeado::Abrir(t.Texto() + "largo.txt");
+#ifdef __linux__
+    ASSERT_TRUE(m != nullptr);
+#endif
+    if (!m) return;  // a system without mapping
+    EXPECT_TRUE(m->Datos() == texto);
+    for (const size_t hasta : {size_t{1}, texto.size() / 2, texto.size()}) {
+        m->Soltar(hasta);
+        EXPECT_TRUE(m->Datos() == texto) << hasta;
+    }
+}
+
+// Memory that grows keeps the bytes in use, and so does giving back its tail.
+TEST(Plataforma, MemoriaQueCrece)
+{
+    const size_t usados = (size_t{1} << 20) + 5;
+    size_t total = TamanoMemoria(usados);
+    ASSERT_GE(total, usados);
+    auto* p = static_cast<unsigned char*>(ReservarMemoria(total));
+    for (size_t i = 0; i < usados; ++i) p[i] = static_cast<unsigned char>(i % 251);
+    const auto intactos = [&] {
+        for (size_t i = 0; i < usados; ++i)
+            if (p[i] != i % 251) return false;
+        return true;
+    };
+    for (const size_t pedido : {size_t{3} << 20, (size_t{9} << 20) + 1}) {
+        const size_t nuevo = TamanoMemoria(pedido);
+        ASSERT_GE(nuevo, pedido);
+        p = static_cast<unsigned char*>(AmpliarMemoria(p, usados, total, nuevo));
+        total = nuevo;
+        EXPECT_TRUE(intactos()) << pedido;
+        p[total - 1] = 1;  // the new room can be written to its last byte
+    }
+    DevolverMemoria(p, usados, total);
+    EXPECT_TRUE(intactos());
+    LiberarMemoria(p, total);
 }
 
 // Blocks on both sides of the size from which they come in huge pages: whole,
